The list of processed mails promises that a change which cannot be saved still holds until the program ends: an added id stays known, and a forgotten id stays forgotten. No test makes a save fail, so that promise could break unnoticed, and a mail whose commands have run could then run again in the same session. Please cover an add and a forget while the list cannot be written, and what the next run finds afterwards. Also make the tests stop at once when a file they prepare is not completely written.

The contract of ProcessedMails has two halves. A change that is saved reaches the next run, and a change that cannot be saved still holds in memory until the program ends. The tests pin down the first half, but nothing in them ever makes a save fail, so the second half rests on its comment alone. A version of add that inserted the id only after a successful save would pass today, and a mail still on the server would then run again within the same session.

To make a save fail I need an obstacle that works on every machine. Taking the write permission from the folder is the obvious choice, but root ignores permissions, and tests are often run as root in containers. Putting a regular file where the folder "state" belongs is more reliable. No path below a regular file can be opened or created, whoever the user is, and neither creating the parent folder nor writing a temporary file beside the list gets around that.

The test should also show what the next run reads, so the last saved list has to survive the obstacle. I therefore add uid-1 normally, rename the whole "state" folder to "aside", and write the blocking file under the name "state". Once the in-memory checks are done, I remove the blocking file and rename the folder back. The list on disk is then exactly the one from the last successful save, and a fresh ProcessedMailsFile on the same path stands for the next run.

With the obstacle in place, add of uid-2 must leave contains true for uid-2. Then keepOnly with only uid-2 listed must make uid-1 false and leave uid-2 true. After the folder is back, the next object must answer the opposite way: true for uid-1 and false for uid-2. Those last two checks matter as much as the others, because they prove that the saves really failed. Without them, a save that somehow succeeded would let the test pass while it exercised nothing new. I use one test for add and keepOnly, since both need the same blocked folder and the keepOnly step is more telling when it follows an unsaved id.

A failed save probably writes a warning, but the contract does not promise one or give its wording, so I make no claim about it. I still create a CapturedWarnings object, because it collects warnings and writes nothing, which keeps expected noise out of the test output. The setup steps, meaning the two renames, the removal and the writing of the blocking file, are all asserted. If one of them fails, the test stops there instead of blaming ProcessedMailsFile.

The new test is one more place that puts a given content at a path, and the test for big or garbled files already spells that out twice with open, write and close. Both copies check only open and ignore the result of write. Take the content "1:2\nuid 3\n", which is 10 bytes. If only the first 4 bytes reached the disk, the file would hold the valid line "1:2", and the check that contains is false would fail with a misleading message. A small helper, writeFile, compares the written count with the content size and also flushes, because QFile buffers writes and a full disk may only show at the flush. In the same example 4 is not 10, so writeFile returns false and the ASSERT_TRUE stops the test at the real cause.

The contents that the existing test writes stay as they are, including the 20000 repetitions of "1:2\n", and so do its expectations. The helper still opens with Truncate, which the loop needs because it reuses one path for each content. QDir is the one new include, needed for the renames. Production code needs no change if it keeps its stated contract, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 #include "mail/processed_mails_file.h"
 #include "support/captured_warnings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,13 @@
 
 namespace kestrum {
 namespace {
+
+// Writes the content to the path in place of what the file held; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
 
 // The list outlives the program: the next run must find what was added and not what was
 // forgotten, or a mail the server still holds runs twice.
@@ -35,6 +43,31 @@
     umask(umaskBefore);
 }
 
+// A change that cannot be saved holds until the program ends, or a mail runs twice in one
+// session; the next run finds the last list saved. A plain file in place of the folder makes
+// saving fail, even for root.
+TEST(ProcessedMailsFileTest, UnsavedChangesHoldUntilTheProgramEnds) {
+    const QTemporaryDir folder;
+    const QString state = folder.filePath(QStringLiteral("state"));
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    const QString path = folder.filePath(QStringLiteral("state/processed-mails"));
+    const testing::CapturedWarnings warnings;
+    ProcessedMailsFile current(path);
+    current.add(QStringLiteral("uid-1"));
+    ASSERT_TRUE(QDir().rename(state, aside));
+    ASSERT_TRUE(writeFile(state, "in the way"));
+    current.add(QStringLiteral("uid-2"));
+    EXPECT_TRUE(current.contains(QStringLiteral("uid-2")));
+    current.keepOnly({QStringLiteral("uid-2")});
+    EXPECT_FALSE(current.contains(QStringLiteral("uid-1")));
+    EXPECT_TRUE(current.contains(QStringLiteral("uid-2")));
+    ASSERT_TRUE(QFile::remove(state));
+    ASSERT_TRUE(QDir().rename(aside, state));
+    const ProcessedMailsFile next(path);
+    EXPECT_TRUE(next.contains(QStringLiteral("uid-1")));
+    EXPECT_FALSE(next.contains(QStringLiteral("uid-2")));
+}
+
 // A file too big, or with a line no server gives as an id, is not of this program's making:
 // it is ignored whole, once told, rather than read into memory.
 TEST(ProcessedMailsFileTest, ABigOrGarbledFileIsTakenAsEmpty) {
@@ -44,18 +77,12 @@
          {QByteArray("1:2\n").repeated(ProcessedMailsFile::kMostBytes / 4 + 1),
           QByteArray("1:2\n\x01\xff garbage\n"), QByteArray("1:2\nuid 3\n"),
           QByteArray("1:2\n") + QByteArray(101, 'x')}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, content));
         const testing::CapturedWarnings warnings;
         EXPECT_FALSE(ProcessedMailsFile(path).contains(QStringLiteral("1:2")));
         EXPECT_EQ(warnings.containing("too big or garbled").size(), 1);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("1:2\n").repeated(20000));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("1:2\n").repeated(20000)));
     EXPECT_TRUE(ProcessedMailsFile(path).contains(QStringLiteral("1:2")));
 }
 
